Growing a heap block with ReallocateBlock fails whenever the block cannot extend into the free block after it and no single free block can hold the new size. This happens even if the free space directly before the block, together with the block itself and any free space after it, would be enough. Such a request should succeed with the contents kept, so that nearly full regions stay usable.

ReallocateBlock has two ways to grow a block today. As its comment says, it extends in place when the next block is free and large enough, and otherwise it moves the block. The move depends on FirstFit finding one free block that holds the whole new size while the old block is still allocated. When FirstFit fails, the function returns false at once. The free block that ends where this one begins is not considered together with this block's own bytes, although the two adjoin.

Take a 136-byte region with a free payload of 48 bytes at offset 8, a live block of 40 bytes at offset 64 and another live block of 24 bytes at offset 112. Growing the middle block to 80 bytes returns false now, because 48 bytes are too few and the next block is in use. The free payload, the middle block's header and its own payload add up to 48 + 8 + 40 = 96 bytes. With the change, the call returns true, the offset becomes 8 and the block has 96 bytes, because a surplus of 16 is too small to split off. For a request of 56 bytes the surplus is 40, so a free block with 32 payload bytes remains at offset 72.

I put the new step after FirstFit has failed rather than before it. Requests that succeed today then keep their present placement, and only calls that return false now can behave differently. Freeing the block first and then calling FirstFit again looks shorter, but the free writes list links over the start of the old payload, as the comment on the existing copy says. FirstFit probably also writes a new header somewhere inside the merged space, so the contents would need a temporary copy. Sliding the payload down with memmove avoids that.

The order of operations matters. The preceding free block must leave the free list before the copy, because its links lie in the payload that the copy overwrites. The copy must come before the headers are written, because the header of a split-off remainder can fall inside the old payload. If the block after this one is free too, its header and payload count towards the total, and its last bit passes to whichever block now ends the region. Otherwise the block that follows gets a new back length. If the second unlink fails on a damaged list, I put the preceding block back on the list and return false with the offset unchanged.

A test should pin down both requests above: the new offset, GetBlockSize, the first 40 payload bytes and a successful Verify. It should also cover free space on both sides with the block after it ending the region, and a request larger than the combined space, which must still return false and leave the offset alone. Callers already have to use the offset that comes back, since a move changes it today, so the signature stays as it is.

@@ -658,8 +658,9 @@
 }
 
 // Grows a block in place when the next one is free and large enough, else moves it and changes the
-// offset. A size that already fits returns true without shrinking. On false the offset is
-// unchanged and the old block stays allocated.
+// offset. When no free block can take it, it slides down into a free block just before it, if the
+// two and any free block behind give enough room. A size that already fits returns true without
+// shrinking. On false the offset is unchanged and the old block stays allocated.
 bool HeapBuffer::ReallocateBlock(uint32_t& nOffset, uint32_t nSize) {
     SSystem::SCriticalSectionLock lock(m_csLock);
     uint32_t w0, w1;
@@ -704,7 +705,50 @@
     }
     uint32_t nNew;
     if (!FirstFit(nSize, nNew)) {
-        return false;
+        uint64_t nBack = uint64_t(w1) * 8 + 8;
+        uint32_t p0, p1;
+        if ((w0 & kFirst) != 0 || nBack > h || !ReadHeader(uint32_t(h - nBack), p0, p1) ||
+            !IsFreeWord(p0)) {
+            return false;
+        }
+        // The joined payload: that of the block before, this header and this payload, and the
+        // next block with its header when that is free too.
+        uint32_t nPrev = uint32_t(h - nBack);
+        uint32_t nNext = uint32_t(h + 8 + nPayload);
+        uint64_t e = nBack + nPayload;
+        uint32_t nLast = w0 & kLast;
+        uint32_t n0 = 0, n1 = 0;
+        bool bNext = nLast == 0 && ReadHeader(nNext, n0, n1) && IsFreeWord(n0);
+        if (bNext) {
+            e += 8 + uint64_t(n0 & kUnits) * 8;
+            nLast = n0 & kLast;
+        }
+        if (e < nSize || nPrev + 8 + e > m_nRegionSize || !UnlinkFree(nPrev + 8)) {
+            return false;
+        }
+        if (bNext && !UnlinkFree(nNext + 8)) {
+            PushFree(nPrev + 8);
+            return false;
+        }
+        // Copied before the headers are written, since that of the rest may lie in the old payload.
+        std::memmove(m_pData + nPrev + 8, m_pData + nOffset, size_t(nPayload));
+        uint64_t g = (uint64_t(nSize) + 7) & ~uint64_t(7);
+        if (e - g <= 32) {
+            g = e;
+        }
+        uint32_t nEndUnits = uint32_t(g / 8);
+        WriteHeader(nPrev, (p0 & (kFirst | kMark)) | (g == e ? nLast : 0) | nEndUnits, p1);
+        if (g < e) {
+            uint32_t nRest = uint32_t(nPrev + 8 + g);
+            nEndUnits = uint32_t((e - g - 8) / 8);
+            WriteHeader(nRest, kFree | kMark | nLast | nEndUnits, uint32_t(g / 8));
+            PushFree(nRest + 8);
+        }
+        if (nLast == 0) {
+            SetBackUnits(uint32_t(nPrev + 8 + e), nEndUnits);
+        }
+        nOffset = nPrev + 8;
+        return true;
     }
     // The copy must come before the free, which writes list links over the start of the old
     // payload. The new block is larger than the old payload, so all of it fits.
